A test can plan a one-time failure of the n-th call of a kind with `FailCallAt`, but a plan for `kClose` or `kUnlock` is silently ignored: the file is closed or the range released as usual, and the caller sees success. Tests therefore cannot exercise what the engine does when a close or an unlock fails. Planned failures should work for closing a file, releasing one region and releasing a run of regions. The planned call should return false with the chosen error, do nothing and be logged as failed. Closes and unlocks without a plan must behave as before.

`FailCallAt` accepts any `TZODAVEOSCall`, and the class promises that the n-th call of a kind fails once with the chosen errno and with nothing done. `CloseDiskFile`, `UnlockFileRegion` and `UnlockFileRegions` do not keep that promise. Each of them increments its entry in `counts_` without looking up a planned failure and then goes on to the wrapped layer. The comment in `UnlockFileRegion` even says that no planned failure is looked up. A test author who plans an unlock failure gets no failure and no hint why, which is worse than an outright refusal of the plan.

Take a fresh layer and `FailCallAt(TZODAVEOSCall::kUnlock, 1, EIO)`, followed by an unlock of a held region. Under the present lines the counter goes to 1, `base_.UnlockFileRegion` runs, the range is released and the caller gets true. Since the counter has now passed the planned number, the plan never takes effect later either. Under the new lines that call returns false with `EIO` as the last error, the range is still locked, and the log holds a `kUnlock` record with result 0. A second unlock of the same region has call number 2, so it reaches the wrapped layer and releases the range.

The natural tool is `CountAndFail`, which the layer already has for planned failures. It counts the call, so it has to take the place of the bare increment rather than stand beside it; otherwise each call would advance the number by two and `CallCount` would be wrong. It also records the planned error, and it needs `mutex_`, which all three places already hold when they count. A `refused` flag carries the answer out of the locked section, and `!refused && base_...` keeps the wrapped call from running and overwriting the error.

I considered letting the wrapped close or unlock run and only reporting a failure afterwards. That would resemble some real close errors, but it contradicts the documented "nothing done", and a test could no longer tell whether the caller retried correctly. Letting `refuse_locks_` cover unlocks as well is also wrong, because tests use `SetRefuseLocks` to model contention on new requests, and locks already held must remain releasable. The switch therefore stays out of both unlock routines, and the comment there says so.

The close needs more care than the unlocks because it also erases the handle from `paths_`. If a refused close still erased that entry, the handle would be open in the wrapped layer but have no path here, so the record of a retried close would carry an empty path. The erase therefore happens only when the close is not refused. For a close that goes ahead, the erase stays before the wrapped call, so the existing protection against a reused handle value remains.

A run of regions counts as one `kUnlock` call however many regions it has, and I keep that. With the next unlock planned to fail, releasing 128 regions of 1 byte from offset 1000 is refused as a whole, and the log shows offset 1000, length 128 and result 0. Failing in the middle of a run would need a different kind of plan and would not fit a contract in which the planned call does nothing.

`Sleep` and `WakeWordWaiters` return nothing, so a planned failure has no way to show itself there. I state this in the comment above `FailCallAt`, together with what a refused close or unlock leaves behind. Someone planning such a failure should know that the handle stays open and the ranges stay locked, because an exclusive handle left open this way makes a later open of the file fail with `EBUSY`.

A test should pin down three things. A planned close returns false with the chosen error, and a second close of the same handle succeeds with its path still in the log. A planned unlock leaves the range refused to another handle until the retry. A planned `UnlockFileRegions` keeps the whole run locked and uses up one call number. Without a plan, the counts, results and log records of the three routines are the same as today, so existing tests should not notice the difference.

@@ -17,6 +17,9 @@
 // Planned by absolute call number. With 4 writes counted so far, FailCallAt(kWrite, 3, EIO) stores
 // 4 + 3 = 7, so writes 5 and 6 pass and write 7 fails. A second plan for the same kind replaces
 // the first.
+// The planned call does nothing but fail. A close that fails this way leaves the handle open, and
+// an unlock leaves its ranges locked, so the caller can try again. Sleep and WakeWordWaiters have
+// no result to fail with, so a plan for kSleep or kWake has no effect.
 void TZODAVEFaultOSLayer::FailCallAt(TZODAVEOSCall kind, int n, int error_number) {
   std::lock_guard<std::mutex> guard(mutex_);
   // Call numbers start at 1, so an `at` of 0 never matches in CountAndFail; that is how n = 0
@@ -429,14 +432,16 @@
 bool TZODAVEFaultOSLayer::CloseDiskFile(TZODAVEFileHandle handle) {
   // Fetched before the entry is erased, since the log record still needs it.
   const std::string path = PathOf(handle);
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++counts_[TZODAVEOSCall::kClose];
+  bool refused;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    refused = CountAndFail(TZODAVEOSCall::kClose);
     // Erased before the real close: once closed, the same handle value may be given to an open on
-    // another thread, and a later erase would remove that new entry.
-    paths_.erase(handle);
-  }
-  const bool ok = base_.CloseDiskFile(handle);
+    // another thread, and a later erase would remove that new entry. After a planned failure the
+    // handle is still open, so it keeps its path for the calls that follow.
+    if (!refused) paths_.erase(handle);
+  }
+  const bool ok = !refused && base_.CloseDiskFile(handle);
   const int error = LastOSError();
   Log(TZODAVEOSCall::kClose, path, 0, 0, ok);
   SetLastOSError(error);
@@ -752,13 +757,14 @@
 }
 
 bool TZODAVEFaultOSLayer::UnlockFileRegion(TZODAVEFileHandle handle, uint64_t offset, uint64_t length) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    // Only counted: unlocking looks up neither a planned failure nor refuse_locks_, so the release
-    // reaches the wrapped layer.
-    ++counts_[TZODAVEOSCall::kUnlock];
-  }
-  const bool ok = base_.UnlockFileRegion(handle, offset, length);
+  bool refused;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Only a planned failure keeps the release from the wrapped layer. refuse_locks_ is not looked
+    // at, so locks taken before SetRefuseLocks can still be given back.
+    refused = CountAndFail(TZODAVEOSCall::kUnlock);
+  }
+  const bool ok = !refused && base_.UnlockFileRegion(handle, offset, length);
   const int error = LastOSError();
   Log(TZODAVEOSCall::kUnlock, PathOf(handle), static_cast<int64_t>(offset), static_cast<int64_t>(length), ok);
   SetLastOSError(error);
@@ -767,11 +773,14 @@
 
 bool TZODAVEFaultOSLayer::UnlockFileRegions(TZODAVEFileHandle handle, uint64_t offset, uint64_t length,
                                             uint64_t count) {
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++counts_[TZODAVEOSCall::kUnlock];
-  }
-  const bool ok = base_.UnlockFileRegions(handle, offset, length, count);
+  bool refused;
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // The whole run counts as one kUnlock call, so a planned failure leaves all of its regions
+    // locked.
+    refused = CountAndFail(TZODAVEOSCall::kUnlock);
+  }
+  const bool ok = !refused && base_.UnlockFileRegions(handle, offset, length, count);
   const int error = LastOSError();
   Log(TZODAVEOSCall::kUnlock, PathOf(handle), static_cast<int64_t>(offset), static_cast<int64_t>(length * count),
       ok);
